When a check in the collection view tests fails, the output shows little more than the two compared values. A failed hit test does not say which view was found. The reuse and drag tests check their totals only after the last step, so a failure does not show where the number of cells or the offset went wrong.

A failing test should explain itself: what the data source was asked, what the view held at the end, what the touch landed on and how the stepped tests progressed. Passing tests should stay as quiet and as strict as they are.

The checks in these tests are precise, but most of them say nothing beyond googletest's default message. That message is enough when the compared value is itself the explanation, such as a wrong list of recorded calls. It is not enough when the value is the last result of many steps, or when it is a boolean derived from an object that the message never describes.

The mirrored cell test is the clearest example. `ASSERT_TRUE(objc::cast<UIButton>(hit))` reports only that the expression is false. The hit test may have found no view, or it may have found a cell because the mirrored button stands elsewhere. Those are different bugs, one in delivery and one in geometry, and the present output does not separate them.

The check on the third item has a similar gap. `EXPECT_EQ(third.tag(), 2)` prints the tag it got, and a nil handle answers zero to every message. A tag of 0 could therefore come from the first item's button or from a view that was never given a tag. The kind of view and its place in the window resolve that, so I want both in the message next to the tag.

The reuse test scrolls through forty offsets and then compares the number of distinct cells with 7. Suppose reuse does not work at all. The first layout makes 5 cells, at offset 100 items 5 and 6 come into sight, and at offset 200 item 7 does. By the last offset, items 0 to 61 have all been shown, so the present message gives 62 against 7. With the growth recorded, the same failure begins with "5 at 0, 7 at 100, 8 at 200", which shows that reuse is broken from the start. A leak that begins only late in the scroll would look quite different.

I considered moving the limit into the loop as an assertion for each step. A fatal assertion would stop the test before it compares the visible items, and a non-fatal one would repeat the same failure for every remaining offset. Noting the number only when it changes keeps the single check where it is and still gives the history. In a passing run that history stays short, since the limit allows at most 7 cells.

The drag test has the same shape on a smaller scale. Five moves of 10 points end with an expected offset of 40, probably because the recogniser uses up the first 10 points before it scrolls. If the final offset is wrong, it matters whether the content started late, moved by the wrong amount per step, or coasted after the finger was lifted. Reading the offset after each move and once after the lift tells these apart. `contentOffset` is a plain getter, so reading it should not disturb the gesture.

For the simple tap I want the message to name the view under the point. The tap goes to x 111 in the window, and the comment there places the button at 84 to 129 in the view, which is 94 to 139 in the window. If the recorder hears nothing, the first question is whether that point is over the button at all. The description is computed only when the check has failed, because googletest evaluates the streamed operands on that path alone. A passing run therefore performs no extra hit test.

Beyond these four tests, any failure in this fixture benefits from the source's record. `SourceState` already holds the requested items, the selections, the distinct cells, the size questions and the button calls. Printing it from `TearDown` when `HasFailure()` is true covers every test that uses the fixture, without a message on each check. The alternative is to append the same text to each expectation, which is noisy and easy to forget in the next test.

The view's side needs more care. Its public questions, such as the number of sections, may trigger a pending reload, and that would ask the data source again and change the very state I want to show. `collectionState()` gives the counts, the reload flag, the layout flag and the cells as they are, so the report reads those. Offset and content size come from the scroll view's getters. For the cells in place I print their left edges, which with cells 71 wide and no line spacing identify the items without a further question.

Two cases could turn the report itself into a crash. A test may fail without having made a view, so a nil view gets a line of its own and nothing else is read from it. If `SetUp` fails before the source exists, `TearDown` probably still runs, so the report is skipped when `m_source` holds nothing. I also skip a nil entry among the visible cells, since calling `frame()` on a nil handle is not a message and has no such safety.

I send the report to standard output rather than standard error. Googletest prints its failures on standard output, so the state appears directly after the check it explains. It also stays clear of any capture of standard error, which this kind of test probably uses to read the view's own complaints. Reporting through an additional failure would also work, but it would add a failure that no expectation stands behind, and I would rather keep the number of failures meaningful.

The helper that describes a hit recognises three kinds: a button, a cell, and anything else. These are the distinctions the tests depend on, and `objc::cast` already makes them safely. The rectangle is converted to the window because the touch points are given in window coordinates. For the mirrored test the third point is at x 187, and the button of item 2 should span 165 to 210, so a reader can compare the two directly.

The existing expectations, with their values and tolerances, remain exactly as they are, so what a passing program has to do does not change. No new test is needed for the messages themselves, because they appear only after a failure and forcing one would make the suite fail. What deserves a look in review is that the text is built from reads alone. The file needs the stream and string headers for this, and nothing outside it has to change.

@@ -10,9 +10,12 @@
 #include "phone/uikit/ui_collection_view.hpp"
 #include "tests/phone/uikit/uikit_fixture.hpp"
 
+#include <iostream>
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace phone::testing {
 namespace {
@@ -90,6 +93,57 @@
         .install();
 }
 
+// What a hit test found, for the message of a check that may have expected another view. The
+// rectangle is in the window, as the points of the touches are.
+std::string describeHit(UIView view)
+{
+    if (!view)
+        return "no view";
+    std::ostringstream out;
+    if (objc::cast<UIButton>(view))
+        out << "a button";
+    else if (objc::cast<UICollectionViewCell>(view))
+        out << "a cell";
+    else
+        out << "another view";
+    CGRect const place = view.convertRectToView(view.bounds(), {});
+    out << " with tag " << view.tag() << ", {" << place.origin.x << ", " << place.origin.y << ", "
+        << place.size.width << ", " << place.size.height << "} in the window";
+    return out.str();
+}
+
+// What the source was asked and what the view holds, for a test that has failed. The view's state
+// is read as it stands: a question such as numberOfSections might make the view reload first.
+std::string describeState(SourceState const& source, UICollectionView view)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "source: count " << source.count << ", mirrored " << source.isMirrored
+        << ", gives nil " << source.givesNil << ", may select " << source.maySelect
+        << "\n  cells asked for (" << source.built.size()
+        << "): " << ::testing::PrintToString(source.built)
+        << "\n  distinct cells: " << source.cells.size()
+        << "\n  size questions: " << source.sizeQuestions
+        << "\n  selected: " << ::testing::PrintToString(source.selected)
+        << "\n  button calls: " << ::testing::PrintToString(source.recorder->calls()) << '\n';
+    if (!view) {
+        out << "view: none\n";
+        return out.str();
+    }
+    CollectionState const& state = view.collectionState();
+    CGPoint const offset = view.contentOffset();
+    CGSize const content = view.contentSize();
+    out << "view: offset {" << offset.x << ", " << offset.y << "}, content {" << content.width << ", "
+        << content.height << "}\n  items by section: " << ::testing::PrintToString(state.counts)
+        << "\n  needs reload: " << state.needsReload << ", layout valid: " << state.isLayoutValid
+        << "\n  left edges of the cells in place:";
+    for (auto const& entry : state.visible) {
+        if (auto const cell = entry.second.get())
+            out << ' ' << cell.frame().origin.x;
+    }
+    out << '\n';
+    return out.str();
+}
+
 class Collection : public UIKitTest {
 protected:
     void SetUp() override
@@ -98,6 +152,14 @@
         defineSource();
         // The source is created after its class is defined and installed above.
         m_source = objc::adopt(Source { Source::alloc().send<"init", objc::handle>().object });
+    }
+    // A failed test shows the state that it ended with. Standard output is where the failures are
+    // printed, and no test here captures it.
+    void TearDown() override
+    {
+        if (HasFailure() && m_source.get())
+            std::cout << describeState(source(), m_view.get());
+        UIKitTest::TearDown();
     }
     SourceState& source() { return m_source->its(); }
     UICollectionViewFlowLayout layout() const { return m_layout; }
@@ -164,15 +226,22 @@
     auto const view = makeView();
     view.layoutIfNeeded();
 
+    // Notes each offset at which the number of distinct cells grew, to show where reuse failed.
+    auto made = source().cells.size();
+    std::string growth = std::to_string(made) + " at 0";
     for (int i = 1; i <= 40; ++i) {
         view.setContentOffset({ 100.0 * i, 0 });
         view.layoutIfNeeded();
+        if (source().cells.size() != made) {
+            made = source().cells.size();
+            growth += ", " + std::to_string(made) + " at " + std::to_string(100 * i);
+        }
     }
 
     // The last offset is 4000, which covers items 4000 / 71 ≈ 56.3 through 4355 / 71 ≈ 61.3, that
     // is 56 to 61. Reuse keeps the number of distinct cells ever made at 7 or fewer.
     EXPECT_EQ(visibleItems(), (Items { 56, 57, 58, 59, 60, 61 }));
-    EXPECT_LE(source().cells.size(), 7u);
+    EXPECT_LE(source().cells.size(), 7u) << "distinct cells by offset: " << growth;
     // The cells' frames are those of the items that they show now.
     EXPECT_EQ(view.cellForItemAtIndexPath(NSIndexPath::of({ 0, 57 })).frame().origin.x, 57 * 71);
 }
@@ -230,9 +299,11 @@
 
     // Window x 111 is view x 101, inside item 1's button at 84 to 129. Window y 120 is view y 20,
     // inside the button's vertical span.
-    tap({ 10 + 71 + 30, 120 });
-
-    EXPECT_EQ(source().recorder->calls(), (Calls { "down", "upInside" }));
+    CGPoint const point { 10 + 71 + 30, 120 };
+    tap(point);
+
+    EXPECT_EQ(source().recorder->calls(), (Calls { "down", "upInside" }))
+        << "under the finger: " << describeHit(touchDelivery().hitTest(point));
 }
 
 TEST_F(Collection, TouchesReachTheButtonInAMirroredCell)
@@ -244,10 +315,10 @@
 
     // The first item stands at the right end, and reads the right way round.
     UIView const hit = touchDelivery().hitTest({ 10 + 355 - 71 + 13 + 22, 120 });
-    ASSERT_TRUE(objc::cast<UIButton>(hit));
-    EXPECT_EQ(hit.tag(), 0);
+    ASSERT_TRUE(objc::cast<UIButton>(hit)) << "hit " << describeHit(hit);
+    EXPECT_EQ(hit.tag(), 0) << "hit " << describeHit(hit);
     UIView const third = touchDelivery().hitTest({ 10 + 355 - 3 * 71 + 13 + 22, 120 });
-    EXPECT_EQ(third.tag(), 2);
+    EXPECT_EQ(third.tag(), 2) << "hit " << describeHit(third);
     UIView const cell = view.cellForItemAtIndexPath(NSIndexPath::of({ 0, 0 }));
     EXPECT_EQ(cell.transform(), scaling(-1, 1));
     EXPECT_NEAR(hit.convertPointToView({ 0, 0 }, {}).x, 10 + 355 - 71 + 13, 1e-9);
@@ -265,17 +336,21 @@
     down({ 111, 120 });
     advance(0.2);
     EXPECT_EQ(source().recorder->calls(), (Calls { "down" }));
+    std::vector<CGFloat> offsets;   // after each move, then after the lift
     // The finger moves left 10 points per step, 50 in all, which turns the press into a scroll and
     // cancels the button.
     for (int i = 1; i <= 5; ++i) {
         advance(0.02);
         move({ 111.0 - 10 * i, 120 });
+        offsets.push_back(view.contentOffset().x);
     }
     advance(0.3);
     up({ 61, 120 });
+    offsets.push_back(view.contentOffset().x);
 
     EXPECT_EQ(source().recorder->calls(), (Calls { "down", "cancelled" }));
-    EXPECT_NEAR(view.contentOffset().x, 40, 1e-9);
+    EXPECT_NEAR(view.contentOffset().x, 40, 1e-9)
+        << "offsets after each move and the lift: " << ::testing::PrintToString(offsets);
 }
 
 TEST_F(Collection, SelectsWhereItMay)
